When keepsItsPromisesOnRandomSets fails, the output is hard to act on. The three comparisons with an unchanged or equal side name no sets, and the holder check glues the hotkey onto the last set. The seed and the number of rounds are fixed in the code. Make each failure of a promise name its sets and where they came from. Let HOTKEY_MERGE_SETS check three printed sets alone, and let HOTKEY_MERGE_SEED and HOTKEY_MERGE_ROUNDS change the random run. Unusable values should fail clearly, and a run without these variables must check the same 3000 rounds as today.

The random test builds a base set and two edited sets per round, then checks several promises of HotkeySetMerge. What it checks is sound. The weakness is what a developer gets when a check fails. The fixed rows have names, but a random round has only its sets, so those sets and a way to run them again are the most useful things the output can carry.

The first three checks are plain QCOMPARE calls on textOf of a merge result. If one fails, it prints the two differing texts and nothing else. When only theirs changed, the expected text is the set of theirs, but the base is missing, and without the base the merge cannot be repeated. The check with two equal sides has the same gap.

The later checks do pass the sets along, through sets.join. The holder check, however, appends the hotkey directly to that joined text. Take an empty base, mine as "a+K2" and theirs as "b+K1", and suppose the check for K3 fails. The present message ends in "b+K1K3", which reads as a step that gives b a hotkey called K1K3. It also does not say which action holds the hotkey or which one should.

Even with readable sets, there is no direct way to use them. The generator is a member initialised with 4711 and the loop bound is 3000, so going back to a failing triple means running every round before it or writing temporary code. Trying another seed or a longer search also means changing the source. These are choices for one run, so I want them to come from outside the program.

Environment variables suit this better than command line arguments, because QTEST_GUILESS_MAIN supplies the main function and Qt Test interprets the arguments itself. They also work when a test runner starts the executable. I use three: one for the sets, one for the seed and one for the number of rounds. When the sets are given, a single round runs with them and the count from HOTKEY_MERGE_ROUNDS plays no part.

I keep the checks inside the existing loop instead of moving them into a function that both a random test and a replay test would call. QVERIFY2 and QCOMPARE return only from the function they stand in, so a shared function would need every caller to look for a failure afterwards. Choosing the source of base, mine and theirs at the top of the loop gives both modes exactly the same checks.

For the messages, a local report lambda takes the promise, the text that came out and the text that was wanted. It adds the source, either the round and seed or the words "the given sets", and ends with the sets in the form of an assignment to HOTKEY_MERGE_SETS. In the example above, a wrong empty holder for K2 would read as the holder of K2 in abc being "" instead of "a", followed by " | a+K2 | b+K1" in quotes.

That text has to survive the way back. The existing list helper splits at the bar, which gives " ", " a+K2 " and " b+K1" for the example. stepsOf already skips empty parts between spaces, so the blanks around the bars do no harm and the first part becomes an empty set. Three empty sets also work, because the printed text still holds its two bars and is therefore not empty.

Text from outside needs a check before stepsOf sees it, since that function reads the second character of each word without looking at the length. I require three sets, and for each word at least three characters with a plus or minus in the second place. A lone "a" then fails with a message that quotes it, instead of running into an out-of-range access. Single-letter actions are the only ones this notation has, so the rule refuses nothing that the test prints.

The two numbers go through a small helper that returns the default for an empty or missing variable and -1 for text that is not a number. The test refuses a negative seed and a round count below one. Falling back to the default for a typing mistake would be worse, because the developer would believe that another seed had been tried. A count of zero would let the test pass without checking anything.

The default run must stay as it is. Calling seed with 4711 puts std::mt19937 in the same state as constructing it with 4711, and the three calls of edited keep their order, so the same sets come out. The final check needs care, because merged > 600 only makes sense for 3000 rounds. As merged > rounds / 5 it still demands more than 600 at 3000 rounds, and more than 2000 at 10000.

For fewer than 3000 rounds I leave that share unjudged. One given triple, or ten rounds of some seed, may clash every time without anything being wrong, and the bound would then report a failure that says nothing about the merge. The bound exists to make sure that the usual run compares enough settled merges with the store, and it keeps doing so there and in longer runs.

Given sets that clash are still checked for the three promises about an unchanged or equal side, and then leave the loop body at the same continue as a random round. That is right, since the comparison with the store is defined for settled merges alone. The check with swapped sides now keeps the swapped result in a variable, so that its message can show both results as steps. The store comparison itself is the same.

No separate test is needed for the settings, because the test body is what they steer. What has to hold is that a plain run passes as before, that a printed triple is accepted unchanged, and that malformed text stops with a message. The opening comment should describe the variables, because someone who reads a failure will look there first, and the comment about over 600 rounds has to speak of a share of the rounds now.

@@ -4,6 +4,10 @@
  * plainHolder, a small rule that predicts who holds a hotkey in one context after a merge without
  * clashes. Sets are written as text, turned into steps by stepsOf and back by textOf; the random
  * sets come from the store, so they are already in its own form.
+ *
+ * A promise that a random round breaks is reported with its sets, round and seed. To look into it,
+ * set HOTKEY_MERGE_SETS to the three printed sets, which are then checked alone. HOTKEY_MERGE_SEED
+ * and HOTKEY_MERGE_ROUNDS change the random rounds; without them, 3000 rounds of seed 4711 run.
  */
 #include "TestHost.h"
 #include "Text.h"
@@ -96,6 +100,16 @@
                    : chosen(takerOf(sets.at(0), context, key), mine, theirs);
 }
 
+/// The number in an environment variable; @p fallback when that is empty, -1 when it is no number.
+int setting(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? number : -1;
+}
+
 } // namespace
 
 class TestHotkeySetMerge : public QObject
@@ -114,7 +128,7 @@
 
     TestHost m_host;
     CUI::QvelShortcutManager m_store;
-    std::mt19937 m_random{4711};
+    std::mt19937 m_random; ///< seeded by keepsItsPromisesOnRandomSets()
 };
 
 void TestHotkeySetMerge::initTestCase()
@@ -210,28 +224,62 @@
 
 void TestHotkeySetMerge::keepsItsPromisesOnRandomSets()
 {
+    // Given sets take the place of the random ones. Their words are checked first, since stepsOf
+    // relies on an action, a sign and a hotkey in each.
+    const QStringList given = list(qgetenv("HOTKEY_MERGE_SETS").constData());
+    QVERIFY2(given.isEmpty() || given.size() == 3,
+             "HOTKEY_MERGE_SETS takes three sets with '|' between them");
+    const QStringList words =
+            given.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        QVERIFY2(word.size() > 2 && s("+-").contains(word.at(1)),
+                 qPrintable(s("HOTKEY_MERGE_SETS holds \"%1\", which is no step").arg(word)));
+
+    const int usualRounds = 3000;
+    const int seed = setting("HOTKEY_MERGE_SEED", 4711);
+    const int rounds = given.isEmpty() ? setting("HOTKEY_MERGE_ROUNDS", usualRounds) : 1;
+    QVERIFY2(seed >= 0, "HOTKEY_MERGE_SEED takes a number from 0 on");
+    QVERIFY2(rounds > 0, "HOTKEY_MERGE_ROUNDS takes a number from 1 on");
+    m_random.seed(std::mt19937::result_type(seed));
+
     int merged = 0;
-    for (int round = 0; round < 3000; ++round) {
-        const Steps base = edited({});
-        const Steps mine = edited(base);
-        const Steps theirs = edited(base);
+    for (int round = 0; round < rounds; ++round) {
+        const Steps base = given.isEmpty() ? edited({}) : stepsOf(given.at(0));
+        const Steps mine = given.isEmpty() ? edited(base) : stepsOf(given.at(1));
+        const Steps theirs = given.isEmpty() ? edited(base) : stepsOf(given.at(2));
         const QStringList sets = {textOf(base), textOf(mine), textOf(theirs)};
+        const QString source = given.isEmpty() ? s("round %1 of seed %2").arg(round).arg(seed)
+                                               : s("the given sets");
+        // Ends with the sets as HOTKEY_MERGE_SETS takes them.
+        const auto report = [&](const QString &promise, const QString &got, const QString &wanted) {
+            return s("%1: \"%2\" instead of \"%3\" in %4, HOTKEY_MERGE_SETS=\"%5\"")
+                    .arg(promise, got, wanted, source, sets.join(s(" | ")));
+        };
         // A side that changed nothing must leave the other side's steps exactly, and two equal
         // sides must give those steps.
-        QCOMPARE(textOf(HotkeySetMerge(base, base, theirs).result()), sets.at(2));
-        QCOMPARE(textOf(HotkeySetMerge(base, mine, base).result()), sets.at(1));
-        QCOMPARE(textOf(HotkeySetMerge(base, mine, mine).result()), sets.at(1));
+        const QString onlyTheirs = textOf(HotkeySetMerge(base, base, theirs).result());
+        QVERIFY2(onlyTheirs == sets.at(2),
+                 qPrintable(report(s("only theirs changed"), onlyTheirs, sets.at(2))));
+        const QString onlyMine = textOf(HotkeySetMerge(base, mine, base).result());
+        QVERIFY2(onlyMine == sets.at(1),
+                 qPrintable(report(s("only mine changed"), onlyMine, sets.at(1))));
+        const QString bothMine = textOf(HotkeySetMerge(base, mine, mine).result());
+        QVERIFY2(bothMine == sets.at(1),
+                 qPrintable(report(s("mine on both sides"), bothMine, sets.at(1))));
         const HotkeySetMerge merge(base, mine, theirs);
-        // Only settled merges are compared with the store; the final check needs over 600 of the
-        // 3000 seeded rounds to get this far.
+        // Only settled merges are compared with the store; the final check needs over a fifth of
+        // the rounds to get this far, unless there are fewer than usual.
         if (!merge.isSettled())
             continue;
         ++merged;
         // Swapping mine and theirs must give the store the same hotkeys.
-        replay(HotkeySetMerge(base, theirs, mine).result());
+        const Steps otherWay = HotkeySetMerge(base, theirs, mine).result();
+        replay(otherWay);
         const auto swapped = m_store.getShortcuts();
         replay(merge.result());
-        QVERIFY2(m_store.getShortcuts() == swapped, qPrintable(sets.join(s(" | "))));
+        QVERIFY2(m_store.getShortcuts() == swapped,
+                 qPrintable(report(s("other hotkeys with the sides swapped"), textOf(otherWay),
+                                   textOf(merge.result()))));
         for (int key = 0; key < 5; ++key) {
             const QString text = s("K%1").arg(key);
             for (const QString &context : list("abc|d")) {
@@ -239,13 +287,17 @@
                 // In the shared context K0 starts with a and K1 with b, in d's context only K0
                 // with d; keys beyond these start with no holder.
                 const QString holder = list(isFirst ? "a|b" : "d").value(key);
-                QVERIFY2(m_store.getActionIdFromShortcut(text, isFirst ? 1 : 2).actionId
-                                 == plainHolder(sets, context, text, holder),
-                         qPrintable(sets.join(s(" | ")) + text));
+                const QString got =
+                        m_store.getActionIdFromShortcut(text, isFirst ? 1 : 2).actionId;
+                const QString wanted = plainHolder(sets, context, text, holder);
+                QVERIFY2(got == wanted,
+                         qPrintable(report(s("the holder of %1 in %2").arg(text, context), got,
+                                           wanted)));
             }
         }
     }
-    QVERIFY(merged > 600);
+    // A few rounds may all clash, so only a run of the usual length or more is judged.
+    QVERIFY(rounds < usualRounds || merged > rounds / 5);
 }
 
 QTEST_GUILESS_MAIN(TestHotkeySetMerge)
